When a run asks for the run lock just as the previous run ends, the lock can be refused even though nobody holds it by the time the holder is looked up. The new run then gives up with a lock violation and holder 0. Starting should succeed if the lock turns out to be free within a small fixed number of immediate attempts, without waiting. A lock that is really held should still be refused at once, naming its holder.

TakeRunLock asks the host two separate questions. The first is F_SETLK, which either takes the lock or is refused with EACCES or EAGAIN. The second is the F_GETLK probe in HolderOf, which finds out who is in the way. The other process can end between these two calls. The probe then comes back with l_type equal to F_UNLCK, which means that nothing conflicts any more, yet TakeRunLock ignores this, closes the file and answers kLockViolation. The driver uses this call to decide whether a run may start, so a run launched just as another finishes is probably turned away for nothing.

HolderOf cannot express the difference today. It writes 0 to holder when the probe finds no lock, and std::max also turns a negative l_pid into 0 when there is a lock but the host has no process id to give. An open-file-description lock is such a case, because the host reports l_pid as -1 for it. Retrying whenever holder is 0 would therefore mix up a free lock with a held one. I let HolderOf also report whether a conflicting lock exists, through a separate held flag, and keep the meaning of holder as it is. RunLockHolder has to pass the extra argument, but it has no use for the flag and its answer stays the same.

With that flag, TakeRunLock can go back to F_SETLK when the probe says the lock is gone. F_SETLKW would also close the gap, but it blocks for as long as the other run lives, and callers rely on this function never waiting. A loop without a limit is no better, since several short-lived processes could keep it busy. I settle on three attempts with no sleep between them. If the lock is lost to someone each time and is free again at each probe, the answer is still kLockViolation with holder 0, as it is now.

Suppose process 4711 holds the lock and exits right after our F_SETLK is refused. Under the present lines the probe yields F_UNLCK, holder becomes 0 and the result is kLockViolation. Under the new lines held is false, the second F_SETLK succeeds, and the result is kOk with the file still open. If process 4711 stays alive, both versions answer kLockViolation with holder 4711, and the new one stops after the first probe.

The failure paths need some care. If the probe itself fails, HolderOf leaves both outputs alone, so the loop must stop there and answer kLockViolation as before. Any other errno from F_SETLK still closes the file and is translated at once, on whichever attempt it occurs. A test should pin down that a living holder is refused with its process id and that f is closed after a refusal. It should also check that a lock held without a process id is refused with holder 0. The race itself is hard to hit on purpose, but a child that takes and drops the lock repeatedly can exercise the loop.

@@ -266,11 +266,14 @@
   return whole;
 }
 
-// The process holding a lock that conflicts with a write lock on all of `fd`'s file.
-uint16_t HolderOf(int fd, int64_t& holder) {
+// Whether a lock conflicts with a write lock on all of `fd`'s file, and the process
+// holding it. A held lock can have holder 0: the host does not name every holder.
+// Both stay as they are when the host cannot be asked.
+uint16_t HolderOf(int fd, bool& held, int64_t& holder) {
   struct flock probe = WholeFile(F_WRLCK);
   if (fcntl(fd, F_GETLK, &probe) != 0) return host::ErrorFromErrno(errno);
-  holder = probe.l_type == F_UNLCK ? 0 : std::max<int64_t>(probe.l_pid, 0);
+  held = probe.l_type != F_UNLCK;
+  holder = held ? std::max<int64_t>(probe.l_pid, 0) : 0;
   return kOk;
 }
 
@@ -282,13 +285,20 @@
   // and it goes with the process, not with a handle a child could keep open.
   if (uint16_t code = OpenHost(f, O_RDWR | O_CREAT)) return code;
   struct flock whole = WholeFile(F_WRLCK);
-  if (fcntl(f.handle, F_SETLK, &whole) == 0) return kOk;
-  const int err = errno;
-  if (err != EACCES && err != EAGAIN) {
-    CloseFile(f);
-    return host::ErrorFromErrno(err);
-  }
-  HolderOf(f.handle, holder);
+  // The holder may end between the refusal and the question who it is; the lock is
+  // free then, and asked for again at once. The limit keeps this from becoming a wait
+  // when others keep taking the lock in between.
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (fcntl(f.handle, F_SETLK, &whole) == 0) return kOk;
+    const int err = errno;
+    if (err != EACCES && err != EAGAIN) {
+      CloseFile(f);
+      return host::ErrorFromErrno(err);
+    }
+    bool held = true;
+    if (HolderOf(f.handle, held, holder) != kOk || held) break;
+  }
   CloseFile(f);
   return kLockViolation;
 }
@@ -298,7 +308,8 @@
   File f;
   f.path = path;
   if (uint16_t code = OpenHost(f, O_RDONLY)) return code == kFileNotFound ? uint16_t{kOk} : code;
-  const uint16_t code = HolderOf(f.handle, holder);
+  bool held = false;  // the caller asks for the process only
+  const uint16_t code = HolderOf(f.handle, held, holder);
   CloseFile(f);
   return code;
 }
